The `tokens` tests give most texts to the tool in only one of its two ways. The struct fixture and the unclosed string are read only from a file, while the nested groups and the invalid UTF-8 arrive only on standard input. A difference between the two ways would go unnoticed for those texts. Each of these four texts should be checked both ways, with the same result expected. A path argument should also never cause standard input to be read, even when the path is unreadable. When the printed events are wrong, the failure should show where they first differ.

The tool takes either a path or `-`, and `run_tokens` can serve both. The four larger tests each pick one of the two. `PrintsOneLinePerEvent` and the unclosed string test write a file and pass its path, while the nested groups test and the invalid UTF-8 test pass `-`. So in these tests the richest accepted text is never read from standard input, and the text with the overlong encoding is never read from a file.

That matters because reading a file and reading standard input are probably separate pieces of code in the tool, at least up to the point where the bytes are in memory. A fault there, such as a lost last chunk or a wrong name in the error line, would affect one way and leave the other intact. The tests should fail in that case, and today they would do so only if the fault happened to be on the side that the test chose.

There is a second gap on the file side. When a test passes a path, it leaves `input` at its default, so `.stdin` is empty. A tool that wrongly read standard input as well as the file would get nothing extra from it, and its output would look correct. Putting some text on standard input during the file run closes this gap at no cost, because `run_tokens` already accepts that argument together with any path.

I want the pairing to live in one place instead of repeating two calls in every test. A `BothRuns` struct holds the path and the two `ToolRun` values, and `run_both_ways` fills it. It writes the text under a given name, runs the tool on that path with `from_stdin` waiting on standard input, and then runs it on `-` with the text itself. Both runs share one scratch directory, which is safe because `ToolRun` holds the content of the output files and not their paths.

An alternative is a parameterised gtest suite with the input way as the parameter. It would double the test names, and it would not let a test compare the two runs with each other. That comparison is exactly what I need for the lexer error, whose full wording the test deliberately does not spell out. Plain helper functions also fit the style that `run_tokens` already sets.

For accepted texts, `expect_events` checks both runs for exit code 0, an empty standard error and exactly the expected output. The nested groups test currently says nothing about standard error, so it becomes stricter. The fixture test already expects an empty standard error for a successful run, so I rely on the same behaviour here. `SCOPED_TRACE` tells which of the two runs a failure belongs to, which is necessary because both go through the same lines.

The failure text needs care too. The nested groups test compares inside `EXPECT_TRUE` and prints the first 200 characters of the output. The reason is sound, since two texts of 1998 lines are unreadable in a log. However, each group of three opening events takes 35 characters, so 200 characters cover fewer than six such groups. Any fault after that point produces a message that shows only correct output.

Suppose the tool printed `close bracket` where the first closing event should be `close brace`. The 999 opening events come first, so this is line 1000. The present lines would report a failure and print only opening events. With `first_difference`, the message is `line 1000: expected "close brace\n", got "close bracket\n"`, which points straight at the fault.

`first_difference` walks both texts while their characters agree and remembers where the current line starts. Two edge cases shape it. If one text simply ends early at the end of a line, the quoted line for that text is `""`, and `substr` is still valid because the start never lies beyond the end of either text. If only the final newline is missing, the two lines would look alike when printed raw, so I quote them through `PrintToString` with their newline included.

I use the same check for the fixture, whose output is compared today with `EXPECT_EQ`. The comparison is just as strict, since it is still equality of the whole string. Only the message on failure changes, and for a listing with one event per line, the first differing line is usually what one looks for.

For rejected texts, the error starts with the name of the input: the path for a file, and `-` for standard input. `expect_rejected` checks exit code 1 and empty standard output, checks that the error starts with the given name, and returns what follows. The invalid UTF-8 test can then expect `:2:3: error: file is not valid UTF-8` and a newline from both runs. Together with the name check, this is the same full-text comparison that it makes today for `-`.

The unclosed string behaves similarly. For the text with `"open;` on its second line, the present test expects the file run to start with the path and `:2:13: error: `. The new test keeps that expectation and the final newline, and then requires the run on `-` to return the same remainder, so its error begins with `-:2:13: error: `. This assumes that the message does not repeat the input's name later in the line. That is very probably so, because the position prefix already carries the name.

The present unclosed string test also calls `run.err.back()` without checking that there is anything in the string. `EXPECT_EQ` does not stop the test, so an empty standard error would fail the first expectation and then read the last character of an empty string, which is undefined behaviour. The new condition tests for emptiness first, so such a run gives an ordinary failure.

The unreadable inputs cannot go through both ways, since a missing file and a directory only exist as paths. They still profit from the idea of waiting text. Both runs now get `x::y` on standard input and must leave standard output empty, so a tool that fell back to standard input after a failed read would be caught even if it also reported the error. The expected error texts and exit codes stay as they are, and the comment on `run_tokens` has to say that `input` is supplied for a path as well.

@@ -23,7 +23,15 @@
   std::string err;
 };
 
-// Runs the tool on `argument` (a path, or "-" with `input` as standard input).
+// The runs of one text given in both ways that the tool accepts: as the file `path`, and as "-" on
+// standard input.
+struct BothRuns {
+  std::string path;
+  ToolRun file;
+  ToolRun dash;
+};
+
+// Runs the tool on `argument`, a path or "-", with `input` as standard input in either case.
 // Standard input, output and error are files in `scratch`.
 ToolRun run_tokens(const ScratchDir& scratch, const std::string& argument, const std::string& input = "") {
   // The names are fixed, so a second run in the same directory overwrites these files; the result
@@ -48,19 +56,72 @@
   return run;
 }
 
+// Gives `text` to the tool as the file `name` in `scratch`, and then on standard input. `name` must
+// not be one of the names that `run_tokens` uses for its own files.
+BothRuns run_both_ways(const ScratchDir& scratch, const std::string& name, const std::string& text) {
+  BothRuns runs;
+  runs.path = scratch.file(name);
+  scratch.write(name, text);
+  // Other text waits on standard input here, so a tool that reads it although a path is given
+  // prints an event that no test expects.
+  runs.file = run_tokens(scratch, runs.path, "from_stdin\n");
+  runs.dash = run_tokens(scratch, "-", text);
+  return runs;
+}
+
+// Describes the first line in which `actual` differs from `expected`; the two must not be equal.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  // Where the line under comparison begins. Up to there both texts are the same.
+  std::string::size_type start = 0;
+  int line = 1;
+  for (std::string::size_type i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  // Quoted together with its newline, so that a missing newline shows too. A text that ends at
+  // `start` gives "".
+  const auto quoted_line = [start](const std::string& text) {
+    const std::string::size_type end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(line) + ": expected " + quoted_line(expected) + ", got " + quoted_line(actual);
+}
+
+// Expects that both runs accepted the text: exit code 0, nothing on standard error, and exactly
+// `events` on standard output. A failure prints one line of the output, which can be very long.
+void expect_events(const BothRuns& runs, const std::string& events) {
+  for (const ToolRun* run : {&runs.file, &runs.dash}) {
+    SCOPED_TRACE(run == &runs.file ? "text given as a file" : "text given on standard input");
+    EXPECT_EQ(run->exit_code, 0) << run->err;
+    EXPECT_EQ(run->err, "");
+    EXPECT_TRUE(run->out == events) << first_difference(run->out, events);
+  }
+}
+
+// Expects that a run rejected its text: exit code 1, no events, and an error that starts with
+// `name`, the input as the command line names it. Returns the error without that name.
+std::string expect_rejected(const ToolRun& run, const std::string& name) {
+  SCOPED_TRACE("input " + name);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "");
+  if (run.err.rfind(name, 0) != 0) {
+    ADD_FAILURE() << "the error does not start with the input's name: " << run.err;
+    return run.err;
+  }
+  return run.err.substr(name.size());
+}
+
 TEST(TokensCli, PrintsOneLinePerEvent) {
   ScratchDir scratch;
-  const std::string path = scratch.file("fixture.rs");
   // The doc comment is expected as the tokens of `#[doc = " Doc."]`, with the space after the
   // slashes kept. Raw identifiers and literals keep their source spelling, prefix and suffix
   // included.
-  scratch.write("fixture.rs",
-             "/// Doc.\n"
-             "pub struct r#Foo<'a> { x: &'a [u8; 0x_ff_u8], y: (1.0e-3f32, b\"\\x00\", c\"hi\") }\n");
-  ToolRun run = run_tokens(scratch, path);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out,
+  const std::string text =
+      "/// Doc.\n"
+      "pub struct r#Foo<'a> { x: &'a [u8; 0x_ff_u8], y: (1.0e-3f32, b\"\\x00\", c\"hi\") }\n";
+  const std::string events =
             "punct # alone\n"
             "open bracket\n"
             "ident doc\n"
@@ -95,7 +156,8 @@
             "punct , alone\n"
             "literal c\"hi\"\n"
             "close paren\n"
-            "close brace\n");
+            "close brace\n";
+  expect_events(run_both_ways(scratch, "fixture.rs", text), events);
 }
 
 TEST(TokensCli, ReadsStandardInputForDash) {
@@ -118,49 +180,48 @@
   }
   for (int i = 0; i < 333; ++i) text += "}])";
   ScratchDir scratch;
-  ToolRun run = run_tokens(scratch, "-", text);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  // Compared inside EXPECT_TRUE so that a failure prints 200 characters rather than two texts of
-  // 1998 lines each.
-  EXPECT_TRUE(run.out == expected_open + expected_close) << run.out.substr(0, 200);
+  expect_events(run_both_ways(scratch, "nested.rs", text), expected_open + expected_close);
 }
 
 TEST(TokensCli, LexErrorGivesFileLineColumnAndExitOne) {
   ScratchDir scratch;
-  const std::string path = scratch.file("unclosed.rs");
   // Four spaces and the eight characters of `let s = ` put the opening quote in column 13. The
   // string then runs to the end of the input, yet the error is expected at its start.
-  scratch.write("unclosed.rs", "fn f() {\n    let s = \"open;\n}\n");
-  ToolRun run = run_tokens(scratch, path);
+  const BothRuns runs = run_both_ways(scratch, "unclosed.rs", "fn f() {\n    let s = \"open;\n}\n");
+  const std::string error = expect_rejected(runs.file, runs.path);
+  // The unterminated string starts on line 2, column 13.
+  EXPECT_EQ(error.rfind(":2:13: error: ", 0), 0u) << error;
+  EXPECT_TRUE(!error.empty() && error.back() == '\n') << error;
+  // Only the name of the input may differ between the two ways.
+  EXPECT_EQ(expect_rejected(runs.dash, "-"), error);
+}
+
+TEST(TokensCli, InvalidUtf8IsRejectedWithItsPosition) {
+  ScratchDir scratch;
+  // C0 80 is an overlong encoding, which UTF-8 forbids. After the newline, `ab` fills columns 1
+  // and 2, so the bad byte is at 2:3.
+  const BothRuns runs = run_both_ways(scratch, "overlong.rs", "ok\nab\xC0\x80");
+  const std::string expected = ":2:3: error: file is not valid UTF-8\n";
+  EXPECT_EQ(expect_rejected(runs.file, runs.path), expected);
+  EXPECT_EQ(expect_rejected(runs.dash, "-"), expected);
+}
+
+TEST(TokensCli, UnreadableFileIsAnError) {
+  ScratchDir scratch;
+  const std::string missing = scratch.file("no_such_file.rs");
+  // Valid text waits on standard input in both runs; the tool must not print its events instead.
+  const std::string waiting = "x::y\n";
+  ToolRun run = run_tokens(scratch, missing, waiting);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "");
-  // The unterminated string starts on line 2, column 13.
-  EXPECT_EQ(run.err.rfind(path + ":2:13: error: ", 0), 0u) << run.err;
-  EXPECT_EQ(run.err.back(), '\n');
-}
-
-TEST(TokensCli, InvalidUtf8IsRejectedWithItsPosition) {
-  ScratchDir scratch;
-  // C0 80 is an overlong encoding, which UTF-8 forbids. After the newline, `ab` fills columns 1
-  // and 2, so the bad byte is at 2:3.
-  ToolRun run = run_tokens(scratch, "-", "ok\nab\xC0\x80");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "-:2:3: error: file is not valid UTF-8\n");
-}
-
-TEST(TokensCli, UnreadableFileIsAnError) {
-  ScratchDir scratch;
-  const std::string missing = scratch.file("no_such_file.rs");
-  ToolRun run = run_tokens(scratch, missing);
-  EXPECT_EQ(run.exit_code, 1);
   // No line or column here, since the failure concerns the file and not a place in its text.
   EXPECT_EQ(run.err, missing + ": error: cannot read file: No such file or directory\n");
 
   // On Linux a directory can be opened for reading and fails only when read, unlike the missing
   // file above.
-  ToolRun dir = run_tokens(scratch, scratch.path());
+  ToolRun dir = run_tokens(scratch, scratch.path(), waiting);
   EXPECT_EQ(dir.exit_code, 1);
+  EXPECT_EQ(dir.out, "");
   EXPECT_NE(dir.err.find("error: cannot read file: Is a directory"), std::string::npos) << dir.err;
 }
 
